The attempt warning places one shield per wave at fixed positions, and its panel has room for only six of them. With a seventh wave in the longest level, a shield already sticks out past the panel's right edge, and an eighth lies completely outside it. Level designers should be able to make longer levels without anyone redoing this layout by hand. The shields should stay in a single row inside the panel for longer levels too, with the crossed-out version matching in size. With six waves or fewer, the warning must look exactly as it does now.

The loop in BuildAttemptWarning centres icon i at 270 + 100.0f * i and gives every icon a size of 90 by 90. The panel is 840 wide and neither number depends on maxWaves, so the row simply grows to the right. The comment in the loop admits this: it says that more waves than six need a smaller step or a wider panel, and leaves that to whoever adds the seventh wave.

The count comes from level data. GameScene passes maxWaves in, and the header describes it as one attempt icon per wave of the longest level. A designer who lengthens one level therefore changes this layout without touching any interface code, and nothing fails loudly when the row no longer fits. The builder already receives the number it needs, so it is the right place to work out the fit.

With maxWaves equal to 6, the last centre is 770 and that shield ends at 815, which leaves 25 units to the panel's edge. With maxWaves equal to 8, the present lines put icon 6 at 870, so it covers 825 to 915 and only a thin strip of it is inside the panel. Icon 7 is centred at 970 and starts at 925, which is completely outside. On the 1080-wide reference screen its right end is probably past the screen edge as well, since the panel is anchored to the centre of the HUD.

I prefer shrinking the row to widening the panel. The panel is already 840 units wide on a 1080-unit reference, so widening gains two more shields at best and then the same problem returns. A second row would need a taller panel and probably a new arrangement of the labels as well. Shrinking keeps the single row and needs only one factor, which applies to the step, the shields and the crosses alike, so the proportions between them stay as they are.

The factor follows from two widths. The row at full size is kShieldStep * count minus one gap, because no gap follows the last shield. The room is the panel width less the row's left edge at 225 and a right margin of 25, which gives 590. Those two limits are the left edge of the first shield and the right edge of the sixth in today's layout. Six shields at full size therefore need exactly 590 and fit without scaling.

For maxWaves equal to 8, the full width is 790 and the scale is 590 / 790, about 0.747. The shields become about 67.2 wide, the step about 74.7 and the cross about 52.3. The first centre moves to about 258.6 and the last one lands at about 781.4, so the last shield ends at 815, the same place where the sixth ends today. The first centre has to move because the left edge of the row is what stays fixed, and a smaller shield has its centre closer to that edge.

For six waves or fewer, the result must be identical and not merely close. FitShieldRow returns a scale of exactly 1 whenever the full width does not exceed the room, so the first centre is 225 + 45 = 270, the step is 100, the shields are 90 and the cross is 70. These are whole numbers that a float holds exactly, so the positions match the present ones. A count of 0 gives a full width of -10, which also takes the unscaled branch, and the loop then creates no icons anyway.

One consequence is worth accepting knowingly. The row is built once for the longest level, and the comment above the loop says that the level's own count is switched on when the warning first shows. If the longest level has eight waves, a three-wave level therefore shows three of the smaller shields. Sizing per level would have to happen where the icons are switched on, which is outside this builder. Very long levels also give small shields: twenty waves would make them about 27 units wide, still inside the panel but close to the limit of what is readable.

The panel width now matters in two places, the Panel call and the room calculation, so both take it from kWarningWidth. Otherwise someone could widen the panel and the shields would still shrink for the old width. The object names, the hidden start state and the signature stay as they are, so the caller needs no change.

A test should build the warning with 6 waves and check that icon 5 is at 770 with a size of 90 by 90. It should then build it with 8 and check, with a small tolerance, that the last icon's right edge is at 815 and that neighbouring icons do not overlap. It is also worth checking that the Disabled object and its Shield picture have the same size as the Enabled one, because they occupy the same spot and a mismatch would show as a jump when an attempt is crossed out.

@@ -4,7 +4,8 @@
  * attach an animator where an object should move, and hand pointers to GameManager so that the
  * game can fill in amounts and show the result. Animation clips address their targets by object
  * name, so the strings in the clips and in the builders belong together. GameManager's waveText
- * has to be set before the attempt warning is built, because its value is copied there.
+ * has to be set before the attempt warning is built, because its value is copied there. The
+ * warning's shields are sized from the wave count, so that their row stays inside its panel.
  */
 #include "scene/MatchPanels.h"
 
@@ -34,6 +35,17 @@
 // Shared by the used-up attempt shields and the big shield on the lose panel.
 constexpr Color kSpent = Color::Hex(0x8A93A6);
 constexpr Color kShade = Color(0.03f, 0.05f, 0.1f, 0.6f);
+
+constexpr float kWarningWidth = 840;
+// The attempt shields at full size: the distance between two centres, the side of a shield and the
+// side of the cross over a used one.
+constexpr float kShieldStep = 100;
+constexpr float kShieldSize = 90;
+constexpr float kCrossSize = 70;
+// The row of shields starts this far from the panel's left edge, just after the caption, and keeps
+// at least the margin free before the right edge. Six shields at full size fill the space exactly.
+constexpr float kShieldRowLeft = 225;
+constexpr float kShieldRowMargin = 25;
 
 ControllerPtr BuildPanelAnimation(bool stars) {
   auto clip = std::make_shared<AnimationClip>("PanelShow", stars ? 1.2f : 0.4f, false);
@@ -116,6 +128,26 @@
   });
 }
 
+// Where the attempt shields stand in the warning and how large their pictures are.
+struct ShieldRow {
+  float first;  // centre of the first shield, from the panel's left edge
+  float step;   // from one centre to the next
+  Vector2 shield;
+  Vector2 cross;
+};
+
+// A row that fits keeps its full size; a longer one shrinks as a whole, gaps and crosses included,
+// until its last shield ends at the margin.
+ShieldRow FitShieldRow(int count) {
+  // No gap follows the last shield.
+  const float fullWidth = kShieldStep * count - (kShieldStep - kShieldSize);
+  const float room = kWarningWidth - kShieldRowLeft - kShieldRowMargin;
+  const float scale = fullWidth > room ? room / fullWidth : 1.0f;
+  const float shield = kShieldSize * scale;
+  const float cross = kCrossSize * scale;
+  return {kShieldRowLeft + shield / 2, kShieldStep * scale, {shield, shield}, {cross, cross}};
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> MatchPanels::WarningAnimation() {
@@ -139,8 +171,8 @@
 // do that with the returned reference.
 GameObject& MatchPanels::BuildAttemptWarning(Scene& scene, Transform& hud, GameManager& gm,
                                              int maxWaves) {
-  Image& panel = UI::Panel(scene, hud, "AttemptWarning", UI::kCenter, {0, 330}, {840, 270},
-                           UI::kInk.WithAlpha(0.92f));
+  Image& panel = UI::Panel(scene, hud, "AttemptWarning", UI::kCenter, {0, 330},
+                           {kWarningWidth, 270}, UI::kInk.WithAlpha(0.92f));
   panel.raycastTarget = false;
   GameObject& warning = panel.gameObject();
   Transform& w = warning.transform();
@@ -153,18 +185,20 @@
   attempts.attmeptText = &text;
   attempts.waveText = gm.waveText;
   // One shield per wave, in a row after the caption like lives; the used ones go grey and
-  // crossed out. The level's own count is switched on when the warning first shows.
+  // crossed out. The level's own count is switched on when the warning first shows, so the row is
+  // sized here for the longest level.
+  const ShieldRow row = FitShieldRow(maxWaves);
   for (int i = 0; i < maxWaves; ++i) {
-    // Icon i is centred on its own step: 270, 370, 470 and so on, with 10 units between
-    // neighbours. The panel is 840 wide, so a seventh icon at 870 would lie outside it; more waves
-    // than six need a smaller step or a wider panel.
+    // Icon i is centred on its own step: up to six waves that is 270, 370, 470 and so on, with 10
+    // units between neighbours. With more waves the icons are smaller and closer together.
     GameObject& icon = UI::Element(scene, w, "Attempt" + std::to_string(i), UI::kBottomLeft,
-                                   {270 + 100.0f * i, 72}, {90, 90});
-    Image& on = UI::Icon(scene, icon.transform(), "Enabled", "shield", {0, 0}, {90, 90}, UI::kGold);
+                                   {row.first + row.step * i, 72}, row.shield);
+    Image& on =
+        UI::Icon(scene, icon.transform(), "Enabled", "shield", {0, 0}, row.shield, UI::kGold);
     GameObject& off =
-        UI::Element(scene, icon.transform(), "Disabled", UI::kCenter, {0, 0}, {90, 90});
-    UI::Icon(scene, off.transform(), "Shield", "shield", {0, 0}, {90, 90}, kSpent);
-    UI::Icon(scene, off.transform(), "Cross", "cross", {0, 0}, {70, 70}, UI::kRed);
+        UI::Element(scene, icon.transform(), "Disabled", UI::kCenter, {0, 0}, row.shield);
+    UI::Icon(scene, off.transform(), "Shield", "shield", {0, 0}, row.shield, kSpent);
+    UI::Icon(scene, off.transform(), "Cross", "cross", {0, 0}, row.cross, UI::kRed);
     // An attempt starts as unused: the gold shield shows and the crossed-out pair waits hidden in
     // the same spot.
     off.SetActive(false);
